The entry number fuzz target checks only the bytes libFuzzer hands it. An off-by-one at the end of a catalogue's range, say 201 accepted or 200 refused in the catalogue of 200 entries, is found only if the fuzzer happens to spell that number. When the fuzzed bytes choose no entry, the target should also run them followed by 0, the number just past the last entry, and the last entry's number, under the same checks. Existing corpus inputs must keep their meaning, and a failure report should say which catalogue and which typed input it concerns.

The target turns the libFuzzer bytes into one string, `typed`, and runs `select_entry` on it once per catalogue. The output is compared with `model_dialogue`, which says how many prompts appear, whether the dialogue ends with a choice, and which number is chosen. That comparison is strong, but it only covers numbers that the bytes happen to contain. The interesting ones are the two sides of each bound: 0, the last entry, and the number after the last entry.

For the catalogue of 200 entries, those upper numbers are 200 and 201. Coverage feedback probably helps little here, because 201 and 999 are likely refused along the same branch, and 200 and 150 accepted along the same one. A comparison that is wrong by one would therefore go unnoticed until some input contained exactly the right three digits. The bounds differ between catalogues, so one lucky number settles the matter for one catalogue at most.

I derive the extra input from the fuzzed bytes instead of relying on seeds. A seed with the boundary numbers covers them after a clean start, but mutation soon breaks the digits. Appending them in the target puts them behind whatever state the fuzzed bytes leave the reader in, such as a half-typed number, a lone sign or a stray control byte. I also rule out reserving a leading byte to select a variant, since that would change what every saved corpus input means. The raw bytes stay the first run against each catalogue.

The new `make_runs` builds the list of dialogues. Each catalogue gets the input alone. If that catalogue has entries and the model says the input chooses nothing, two more runs follow: the input with 0 and `entries + 1` after it, and the same with `entries` at the very end. The first makes the input end just after two refusals, so the final error line is checked there. The second has no line break after its last digits, so the number is ended by the end of the input. Once a number is chosen the rest is not needed, so inputs that already choose get no extra runs; they would repeat the same dialogue.

The appended text starts with a line break. Without it, fuzzed bytes ending in "2" would merge with the following "0" into 20, and the boundary number would be lost. I do not assert that the last run always succeeds. How the reader recovers from bytes that are not a number is for `model_dialogue` to say, so the expected status, number and prompts all still come from the model applied to the extended string. These strings are ordinary inputs that the fuzzer could have produced itself, so the checks ask nothing new of the program.

Take the input "abc" followed by a line break. At present the catalogue of 200 entries sees just that, and the number range is never tested. With the new runs it also sees those bytes followed by a line break and the lines 0 and 201, and then the same with 200 at the end. If the program took 201, `status` would be 0 where the model says 1 for the first of these, and the status check would fail.

Take "5" and a line break as a second example. The catalogues of 7 and 200 entries should choose 5 and are run once each, as today. The catalogue of one entry has no entry 5, so it gets the two further runs, with 0 and 2 and then with 0, 2 and 1. The two catalogues without entries keep their single run and their own checks, because they have no range to probe. The total goes from five dialogues to seven for this input, and to eleven when none of the three non-empty catalogues yields a choice. That is slower per input, but I think the bounds are worth it.

The reports need attention too. A crash input alone no longer tells which dialogue failed, since up to three use the same catalogue. At present the check on an empty catalogue prints only the output, and the check on the chosen number prints only numbers. I build one short prefix from the kind of run and the number of entries, and put it in front of the detail in each check. The status check already names the entries, so there the prefix replaces that part.

The loop can keep its body almost as it is. `make_runs` returns records holding a reference to the catalogue, the typed string and the label, and structured bindings give them the names `catalogue` and `typed` that the body uses. The references point into the static vector of catalogues, which outlives every call. To confirm the target, temporarily moving the program's upper bound by one should make even an empty input fail. The opening comment also has to mention the additional runs.

@@ -1,6 +1,8 @@
 // Fuzzes the reading of the entry number: arbitrary bytes are what the user
 // types, answered against catalogues of no entries (record counts 0 and 1)
-// and of 1, 7 and 200 entries. The output must be the listing, the prompt as
+// and of 1, 7 and 200 entries. Where the bytes choose no entry of a catalogue
+// that has some, they are also typed with the numbers at the edges of its
+// range after them. Each time the output must be the listing, the prompt as
 // often as a model of "%d" reading says, and then either nothing (a number
 // in range was chosen) or one error line; the end of the input always ends
 // the dialogue.
@@ -42,46 +44,71 @@
   return catalogues;
 }
 
+// One dialogue to run: a catalogue and all that is typed at its prompt.
+struct Run {
+  const Catalogue& catalogue;
+  std::string typed;
+  const char* kind;  // what `typed` is made of, for the reports
+};
+
+// The input against every catalogue and, where it chooses no entry, the input
+// followed by the numbers just outside the range, without and with the last
+// entry's number after them. What follows the input starts on a new line, so
+// that its digits never join a number the input leaves unfinished.
+std::vector<Run> make_runs(const std::vector<Catalogue>& catalogues, const std::string& input) {
+  std::vector<Run> runs;
+  for (const Catalogue& catalogue : catalogues) {
+    runs.push_back({catalogue, input, "input alone"});
+    const long entries = catalogue.index.entries;
+    if (entries < 1 || folva_fuzz::model_dialogue(input, entries).status == 0) continue;
+    const std::string outside = input + "\n0\n" + std::to_string(entries + 1) + "\n";
+    runs.push_back({catalogue, outside, "input, 0 and last + 1"});
+    runs.push_back({catalogue, outside + std::to_string(entries), "input, 0, last + 1 and last"});
+  }
+  return runs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const folva_fuzz::Scratch scratch = folva_fuzz::make_scratch("number");
   static const std::vector<Catalogue> catalogues = make_catalogues(scratch);
-  const std::string typed(reinterpret_cast<const char*>(data), size);
+  const std::string input(reinterpret_cast<const char*>(data), size);
 
-  for (const Catalogue& catalogue : catalogues) {
+  for (const auto& [catalogue, typed, kind] : make_runs(catalogues, input)) {
     const folva_fuzz::InDir in_dir(catalogue.dir);
     const auto [status, number, text] = folva_fuzz::run_select_entry(typed);
     const long entries = catalogue.index.entries;
+    // Which of the runs a report is about.
+    const std::string run = std::string(kind) + ", entries " + std::to_string(entries) + "\n";
 
     if (entries < 1) {
-      check(status == 1, "an empty catalogue chose an entry", text);
+      check(status == 1, "an empty catalogue chose an entry", run + text);
       check(text.rfind(catalogue.listing + "Error: ", 0) == 0 &&
                 text.find("'INDEX'") != std::string::npos &&
                 text.find("\r\n", catalogue.listing.size()) == text.size() - 2,
-            "an empty catalogue does not end with one error line", text);
+            "an empty catalogue does not end with one error line", run + text);
       continue;
     }
     const folva_fuzz::DialogueModel model = folva_fuzz::model_dialogue(typed, entries);
     std::string expected = catalogue.listing;
     for (int i = 0; i < model.prompts; ++i) expected += folva_fuzz::expected_prompt(entries);
-    check(
-        status == model.status, "the dialogue's status differs from the model",
-        "entries " + std::to_string(entries) + ", status " + std::to_string(status) + "\n" + text);
+    check(status == model.status, "the dialogue's status differs from the model",
+          run + "status " + std::to_string(status) + "\n" + text);
     if (status == 0) {
       check(number >= 1 && number <= entries, "the chosen number is out of range",
-            std::to_string(number));
+            run + std::to_string(number));
       check(number == model.chosen, "the chosen number differs from the model",
-            std::to_string(number) + " / " + std::to_string(model.chosen));
+            run + std::to_string(number) + " / " + std::to_string(model.chosen));
       check(text == expected, "the prompts differ from the model",
-            "expected:\n" + expected + "\ngot:\n" + text);
+            run + "expected:\n" + expected + "\ngot:\n" + text);
     } else {
       // The prompt has no line break: the message starts a line of its own.
       check(text.rfind(expected + "\r\nError: ", 0) == 0 &&
                 text.find("'INDEX'", expected.size()) != std::string::npos &&
                 text.find("\r\n", expected.size() + 2) == text.size() - 2,
             "the end of the input does not give the prompts and one error line",
-            "expected:\n" + expected + "\ngot:\n" + text);
+            run + "expected:\n" + expected + "\ngot:\n" + text);
     }
   }
   return 0;
